When the raw mode tests that check restored terminal settings fail, they say too little. A settings mismatch is reported only as a false value, without the field or the values that differ. Several checks that enabling or restoring succeeded drop the error text that the failed call returned. The emergency restore test is worse: if the restore writes nothing, the test hangs instead of failing. A failure should name the differing settings with both values, show the operating system's error, and always end with a report, so that it can be diagnosed from the test output.

The helper `same` compares two `termios` structs and returns a plain bool. When `EXPECT_TRUE(same(pty.settings(), before))` fails, GoogleTest can print only the expression and the fact that it was false. The four flag words and the `c_cc` array are compared in turn up to the first difference, but the answer to which one differed is thrown away. For a test whose whole subject is which settings come back, that is the one fact a reader needs.

The fix that fits GoogleTest is to let `same` return an `AssertionResult`. The existing `EXPECT_TRUE(same(...))` calls keep their form, and the message comes along by itself. The alternative is one `EXPECT_EQ` per field inside a void helper, but those failures would point at the helper's lines instead of the calling check, and every call would have to change. One detail matters here: `using testing::Pty` resolves to the project's own `testing` namespace, so the GoogleTest names need a leading `::`.

The comparison itself must stay as strict as it is. `same` covers `c_cflag`, which `same_modes` leaves out, and it compares the whole `c_cc` array with `memcmp`. Walking the array from 0 to `NCCS` compares the same entries, because `NCCS` is the array's length, and it also gives the index to report. With `memcmp` gone from the helper, the include of `<cstring>` gives way to `<sstream>` and `<string>`, which building the message needs.

As an example, suppose a restore leaves `ICANON`, `ECHO` and `ISIG` off, so that `c_lflag` is octal 060 where `before` has 073. Today `same` returns false and the report stops there. With the new result the report says that the terminal settings differ and adds `c_lflag: 060 vs 073`. If entry 6 of `c_cc` also holds 1 instead of 4, a further line reads `c_cc[6]: 01 vs 04`. I print octal because the flag constants are conventionally written that way, and I collect every difference instead of stopping at the first, since a skipped restore usually leaves several fields wrong at once.

The second gap is in the checks on the calls themselves. `restore()` returns an expected value whose error is an `IoError` with a readable `text`, but `ASSERT_TRUE(moved.restore().has_value())` discards that temporary, so the text is lost. I keep each result in a local variable and stream its `error().text` into the assertion. This is safe when the call succeeds, because GoogleTest evaluates the streamed part only when the assertion fails. The two bare checks on `raw`, one before the destructor restores and one before the emergency restore is armed, get the same treatment.

The third gap is the `read` on the master side in the emergency test. It is a blocking call, so if `emergency_restore` writes nothing, the test waits there and never reaches its `EXPECT_EQ`. A failing `read` is hidden too, because a negative `n` is turned into an empty string. Moreover, a single `read` promises no more than some of the available bytes, so the test relies on the whole sequence arriving in one piece.

`Pty` already has `drain()`, which polls and keeps reading until nothing arrives for 50 ms. With zero bytes written, the present code hangs, while `drain()` returns an empty string and the comparison fails with both strings printed. With the correct 14 bytes the check passes as before, at the cost of one 50 ms wait. A second restore that still wrote would yield 28 bytes, and since `drain()` appends to a growing string, the remark about fitting a 64-byte buffer no longer applies and has to be reworded.

I considered `wait_for`, but it returns as soon as its text shows up, so it could miss a repeated sequence that comes later. Reading until the terminal is quiet keeps the check that the restore acts only once. The expected settings and the expected bytes do not change, so whatever passes now should still pass. Only the failure reports become more useful.

@@ -10,7 +10,8 @@
 #include <pty.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/tui/pty.hpp"
 #include "tui/term/emergency_restore.hpp"
@@ -21,10 +22,23 @@
 
 using testing::Pty;
 
-// Compares the control modes as well, which same_modes leaves out.
-bool same(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Compares the control modes as well, which same_modes leaves out. A failure names every field
+// that differs, with its value in `a` and then in `b`, both in octal.
+::testing::AssertionResult same(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::oct << std::showbase;
+  const auto compare = [&differences](const std::string& field, tcflag_t in_a, tcflag_t in_b) {
+    if (in_a != in_b) differences << "\n  " << field << ": " << in_a << " vs " << in_b;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal settings differ:" << differences.str();
 }
 
 TEST(RawMode, MakeRawTurnsOffExactlyTheListedFlags) {
@@ -58,11 +72,13 @@
     EXPECT_TRUE(same(raw->original(), before));
     // The saved settings must travel with the move, since restore() is called on the new object.
     RawMode moved = std::move(*raw);
-    ASSERT_TRUE(moved.restore().has_value());
+    const auto restored = moved.restore();
+    ASSERT_TRUE(restored.has_value()) << restored.error().text;
     EXPECT_TRUE(same(pty.settings(), before));
     // Goes back to raw by hand, so that a second restore that still acted would be visible.
     ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &during), 0);
-    ASSERT_TRUE(moved.restore().has_value());  // only the first restore acts
+    const auto repeated = moved.restore();  // only the first restore acts
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().text;
     EXPECT_TRUE(same(pty.settings(), during));
     // The restore is already spent, so the test itself must put the settings back before the next
     // block saves them as its original.
@@ -70,7 +86,7 @@
   }
   {
     auto raw = RawMode::enable(pty.slave());
-    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(raw.has_value()) << raw.error().text;
   }  // the destructor restores too
   EXPECT_TRUE(same(pty.settings(), before));
 }
@@ -96,16 +112,15 @@
   Pty pty{140, 50};
   const termios before = pty.settings();
   auto raw = RawMode::enable(pty.slave());
-  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(raw.has_value()) << raw.error().text;
   arm_emergency_restore(pty.slave(), raw->original(), pty.slave());
   emergency_restore();
   emergency_restore();
   EXPECT_TRUE(same(pty.settings(), before));
-  char got[64] = {};
-  ssize_t n = ::read(pty.master(), got, sizeof got);
-  // One restore writes 6 + 8 = 14 bytes. A second one would make it 28, which still fits the
-  // 64-byte buffer and would be noticed.
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "\x1b[?25h\x1b[?1049l");
+  // Reads until the terminal is quiet, so that a restore that writes nothing fails the check
+  // instead of blocking the test. One restore writes 6 + 8 = 14 bytes, a second one would make
+  // it 28.
+  EXPECT_EQ(pty.drain(), "\x1b[?25h\x1b[?1049l");
   // The armed state outlives this test, while its descriptors are closed when pty is destroyed.
   disarm_emergency_restore();
 }
